The checks of the AC, Drawings Distributing, Drawings, Odd-Even and Highi-Low pages give each page a range of a single drawing. The full set of Base measures is likewise checked for one drawing only. A real range holds many drawings. A page that carries a list, count or sum over from the row above, or repeats an earlier row, would still pass. Please extend these tests to ranges of several drawings, so that a drawing's values are shown to be its own wherever its row stands, apart from the Base column that compares it with the row above.

The table-driven tests here build their range from one numbers text. In the Drawings loop the check right after the call is `ASSERT_EQ(table.rows.size(), 1u)`, and the Odd-Even and Highi-Low loop compares `oddEven.rows[0]` and `lowHigh.rows[0]` with a row labelled "d1". The AC check does the same with the single drawing 3 7 7 2 and expects 4. These checks settle what one drawing gives, but they say nothing about a second row.

That matters because the typical mistake in a page calculator only shows from the second row on. A number list declared outside the row loop, a sum that is not set back to zero, or a wrong offset into a shared list of numbers gives a perfect first row. `DrawingsAtPositions` keeps the numbers of all rows one after another in a single list, with an end index per row, so the offset mistake is a realistic one. The calculators probably read their numbers through it.

A concrete case is the Odd-Even page with 1 2 3 followed by 5 0 9. The right second row has the odd list "05 09 ", the even list "00 ", counts 2 and 1, sums 14 and 0, and digits 101. A page that kept its odd list from the row above would write "01 03 05 09 " instead. Under the present lines each drawing is figured in a table of its own, where the list starts empty, so that fault passes. With both drawings in one range, the expected second row no longer matches and the test fails.

I want two complementary kinds of check. The first is a property: a drawing's row between two others must equal its row alone. That lets every case already in the loops serve again without a second set of expected values. I put it in a helper, `expectSameValuesInARange`, which takes the calculator, the numbers text, the inputs and the case name. The calculators all share the `StatisticCalculator` signature, so one helper serves all of them.

The helper puts the drawing in the middle of three instead of simply second. A row above catches state that is carried forward, and a row below catches a calculator that overwrites earlier rows or uses the last drawing for all of them. It checks the labels d1, d2 and d3 through `column`, and then compares the middle row from cell 1 on with the single row. The label has to be left out of that comparison, because it is "d1" alone and "d2" in the range.

The two neighbours need some care. The cases check different positions, and a neighbour that is too short would bring in positions outside a drawing, which is a different question from the one asked here. I therefore give each neighbour sixteen numbers, which covers the positions the cases use. All of them are single digits, so they also fit the Drawings Distributing page and a highest number of 9. The two texts differ from each other, so the neighbours are not interchangeable.

The helper also compares `hidden`, `titles`, `widths` and `colors` between the two tables. For the pages it is used on, these should follow from the inputs and not from how many drawings the range holds. The positions are the same in both calls, and every drawing in the range holds them, so nothing here gives a reason for the grid to change. This comparison costs four lines and pins the grid settings in a longer range as well.

The second kind of check is literal values. A property alone has a blind spot: it looks only at the middle row's values, so it does not say what the first and last rows hold. A new test, `EachRowOfARangeHoldsItsOwnDrawing`, therefore runs 1 2 3, 5 0 9, 2 4 6 and 3 3 8 through the Drawings, Odd-Even and Highi-Low pages and compares all four complete rows. The third drawing has no odd number, so its odd list must be "0" directly below a row that has one, which is the hardest spot for leftover text.

In the same test the Drawings Distributing page is read by column, because its rows are wide and mostly empty. The digit d of the k-th position, counting from 0, stands in column 2 + 10k + d. The 0 of 5 0 9 therefore belongs in column 12 and the 8 of 3 3 8 in column 30. Each of these columns must be empty in the other three rows, so a digit left standing in a later row shows at once.

The Base page cannot go through the helper, because its last column is meant to depend on the row above. I state its row in full instead: 3 7 7 2 stands between 1 2 3 4 and 9 9 9 9. The sum must still be 19, so nothing of the 10 from the first drawing may leak in. The last cell must be 2, since 3 and 2 are found in 1 2 3 4 while neither 7 is. The AC value has no such dependence, so that page uses the helper.

I considered turning the single-drawing calls themselves into longer ranges, which would be shorter. That would drop the check that a range of one drawing gives exactly one row, and it would make a failure harder to read. Keeping the existing assertions and placing the range check after them separates a wrong figure from a figure that is wrong only in a longer range. Hot-Cold stays out of this, since its groups are figured from the rows before each row and its values depend on the place by design.

Only tests change, and the expected values follow from the documented meaning of each page, so the calculators should satisfy them as they are. The helper uses `ASSERT_EQ` on the row counts before it indexes, and because it returns void, a failed assertion leaves only the helper and the calling loop goes on to the next case. Streaming the case name into the helper's messages matters for the same reason, because the reported line is otherwise the same for every caller.

@@ -46,6 +46,26 @@
 QStringList split(const char *texts)
 {
     return QString::fromLatin1(texts).split(u'|');
+}
+
+// Checks that a drawing between two others has the row that it has alone, but for the label, and
+// that the grid is set up the same way.
+void expectSameValuesInARange(StatisticCalculator calculator, const QString &numbers, const StatisticInputs &inputs,
+                              const char *name)
+{
+    // Sixteen digits each, so that the positions the cases check lie inside the neighbours too.
+    const QString before = QStringLiteral("9 8 7 6 5 4 3 2 1 0 9 8 7 6 5 4");
+    const QString after = QStringLiteral("0 2 4 6 8 1 3 5 7 9 0 2 4 6 8 1");
+    const StatisticTable alone = calculator(rowsOf({numbers}), inputs);
+    const StatisticTable range = calculator(rowsOf({before, numbers, after}), inputs);
+    ASSERT_EQ(alone.rows.size(), 1u) << name;
+    ASSERT_EQ(range.rows.size(), 3u) << name;
+    EXPECT_EQ(column(range, 0), split("d1|d2|d3")) << name;
+    EXPECT_EQ(range.rows[1].mid(1), alone.rows[0].mid(1)) << name;
+    EXPECT_EQ(range.hidden, alone.hidden) << name;
+    EXPECT_EQ(range.titles, alone.titles) << name;
+    EXPECT_EQ(range.widths, alone.widths) << name;
+    EXPECT_EQ(range.colors, alone.colors) << name;
 }
 
 TEST(BasePage, TheMeasuresOfADrawingFillColumnsTwoToTwentyOne)
@@ -69,6 +89,15 @@
     EXPECT_EQ(ac.rows, (std::vector<QStringList> {split("d1|3 7 7 2|4")}));
     EXPECT_EQ(ac.widths, (QMap<int, int> {{1, 60}}));
     EXPECT_TRUE(ac.hidden.isEmpty());
+
+    // Between other drawings it keeps its measures. Only the last column looks at the row above: 3
+    // and 2 stand in 1 2 3 4, and the two 7s do not.
+    const StatisticTable range = CalcComprehensiveAnalyze(
+        rowsOf({QStringLiteral("1 2 3 4"), QStringLiteral("3 7 7 2"), QStringLiteral("9 9 9 9")}),
+        inputsOf({1, 2, 3, 4}));
+    ASSERT_EQ(range.rows.size(), 3u);
+    EXPECT_EQ(range.rows[1], split("d2|3 7 7 2|3|1|2|2|4|19|4|19|3|0|0|3|0|2|7|5|5|0|3|4|2"));
+    expectSameValuesInARange(CalcACA, QStringLiteral("3 7 7 2"), inputsOf({1, 2, 3, 4}), "AC");
 }
 
 TEST(BasePage, TheLastColumnCountsEachRowAgainstTheRowAboveIt)
@@ -164,6 +193,7 @@
                 written.insert(col, row[col]);
         }
         EXPECT_EQ(written, c.cells) << c.name;
+        expectSameValuesInARange(CalcDrawingsDistributing, c.numbers, inputsOf(c.positions, c.positionCount), c.name);
     }
 }
 
@@ -226,6 +256,7 @@
         EXPECT_EQ(table.rows[0], QStringList({QStringLiteral("d1"), c.numbers}) + c.values) << c.name;
         EXPECT_EQ(table.hidden, c.hidden) << c.name;
         EXPECT_EQ(table.widths, (QMap<int, int> {{1, 60}})) << c.name;
+        expectSameValuesInARange(CalcDrawingsNumber, c.numbers, inputsOf(c.positions), c.name);
     }
 }
 
@@ -421,7 +452,36 @@
         EXPECT_EQ(lowHigh.rows[0], QStringList({QStringLiteral("d1"), c.numbers}) + c.lowHigh) << c.name;
         EXPECT_EQ(oddEven.widths, (QMap<int, int> {{1, 60}})) << c.name;
         EXPECT_EQ(lowHigh.widths, (QMap<int, int> {{1, 60}})) << c.name;
+        expectSameValuesInARange(CalcOddEven, c.numbers, inputs, c.name);
+        expectSameValuesInARange(CalcBigSmall, c.numbers, inputs, c.name);
     }
+}
+
+// The four drawings differ, so a row that repeats another one, or a list, count or sum that runs on
+// from the row above, does not match.
+TEST(DrawingPages, EachRowOfARangeHoldsItsOwnDrawing)
+{
+    const StatisticRows rows = rowsOf(
+        {QStringLiteral("1 2 3"), QStringLiteral("5 0 9"), QStringLiteral("2 4 6"), QStringLiteral("3 3 8")});
+    const StatisticInputs inputs = inputsOf({1, 2, 3});
+    EXPECT_EQ(CalcDrawingsNumber(rows, inputs).rows,
+              (std::vector<QStringList> {split("d1|1 2 3|1|2|3"), split("d2|5 0 9|5|0|9"), split("d3|2 4 6|2|4|6"),
+                                         split("d4|3 3 8|3|3|8")}));
+    EXPECT_EQ(CalcOddEven(rows, inputs).rows,
+              (std::vector<QStringList> {split("d1|1 2 3|01 03 |02 |2|1|4|2|101"),
+                                         split("d2|5 0 9|05 09 |00 |2|1|14|0|101"),
+                                         split("d3|2 4 6|0|02 04 06 |0|3|0|12|000"),
+                                         split("d4|3 3 8|03 03 |08 |2|1|6|8|110")}));
+    EXPECT_EQ(CalcBigSmall(rows, inputs).rows,
+              (std::vector<QStringList> {split("d1|1 2 3|01 02 03 |0|3|0|6|0|000"),
+                                         split("d2|5 0 9|00 |05 09 |1|2|0|14|101"),
+                                         split("d3|2 4 6|02 04 |06 |2|1|6|6|001"),
+                                         split("d4|3 3 8|03 03 |08 |2|1|6|8|001")}));
+    // The digit d of the k-th position, counting from 0, stands in column 2 + 10k + d: the 0 of
+    // 5 0 9 in column 12 and the 8 of 3 3 8 in column 30, each in its own row alone.
+    const StatisticTable digits = CalcDrawingsDistributing(rows, inputs);
+    EXPECT_EQ(column(digits, 12), split("|0||"));
+    EXPECT_EQ(column(digits, 30), split("|||8"));
 }
 
 TEST(DrawingPages, AnUnreadableDrawingStopsThePageBeforeAnyRow)
